With PDF as the format, any document or folder ticked after a page is silently left out of the export, while one ticked before the page is included. Every ticked document and folder should be staged whatever the ticking order, with the ticked pages still sharing one PDF.

In the PDF format, the first VqFile the loop meets makes one PDF from selectArray, and then a break ends the whole walk. The comment there says this PDF covers the rest of the selection, but that holds only for pages. The list overload of DocChangeToPdfWithName puts the pages among the items into the file and skips everything else. A document or folder behind the first ticked page therefore ends up neither in that PDF nor in a file of its own. Nothing reports the loss, because AttachmentPath already holds the pages' PDF.

Take page A, a document named Invoice and page B, ticked in that order on 1 May 2024. Today AttachmentPath ends with one entry, 2024_05_01.pdf, holding A and B. With the walk continuing, it gets 2024_05_01.pdf and then Invoice_20240501.pdf. If Invoice is ticked first, both versions give the same two files, document first.

The break does have a purpose: without it, page B would build the joined PDF a second time. I keep that protection with a flag local to the run, so later pages are skipped while the loop goes on to the other items. Making the pages' PDF before the loop would also work, but it would change the delivery order for selections that already come out right. I set the flag before the PDF is made, so a failure is not retried for each remaining page, which matches the single attempt made today. A failed pages' PDF also no longer keeps the documents behind it from being staged.

The JPEG path is unaffected, since the flag is read only when selectFormatStyle is 0 and nextTicked still advances once per page. A test should stage page, document, page as PDF and expect two paths in that order, and should repeat it with a folder after the page. A selection of pages alone should still give exactly one path.

@@ -113,16 +113,22 @@
     // although it is third in selectArray.
     const auto tickedPages = jpegPages(ticked);
     size_t nextTicked = 0;
+    // As PDF the ticked pages share one file, made where the first of them stands in the selection.
+    // The flag is set even when that PDF fails, so the pages after it do not each try again.
+    bool pagesPdfTried = false;
 
     for (const auto& item : selectArray) {
         if (auto doc = std::dynamic_pointer_cast<VqDoc>(item)) {
             stageDocument(doc);
         } else if (auto file = std::dynamic_pointer_cast<VqFile>(item)) {
             if (selectFormatStyle == 0) {
-                // One PDF of every ticked page covers the rest of the selection.
+                // One PDF holds every ticked page, so the later pages have nothing to add. It skips
+                // documents and folders, so the loop must go on to stage those that follow.
+                if (pagesPdfTried) continue;
+                pagesPdfTried = true;
                 std::string pdf = VQPublicPDF::DocChangeToPdfWithName("", selectArray, selectPageStyle, selectSizeStyle);
                 if (!pdf.empty()) AttachmentPath.push_back(pdf);
-                break;
+                continue;
             }
             const auto& page = tickedPages[nextTicked++];
             std::string path = dealFiles(page.file, files::checkedJoinString(staging, safeFileName(page.name)));
